Not-a-number gets lost in the high-precision arithmetic. Scaling kHPANaN by 2^3 gives it an ordinary exponent, and dividing it by zero returns kHPAZero with a divide-by-zero error, so a failed calculation can end in a plausible figure. A NaN operand should give NaN from addition, subtraction, multiplication, division, scaling, truncation and HPAFmod, including the quotient HPAFmod hands back. HPAToDouble should return a double NaN for it. A NaN operand should not raise a further error in g_nHPAError, even when the divisor is zero or the other operand is infinite. Results for other operands must stay as they are.

The number format does have a not-a-number. HPAFromDouble reads a double NaN as kHPANaN, and the comment in HPAScale says that exponent 0 with a nonzero mantissa would read as NaN. The arithmetic, however, never asks whether an operand has that pattern. It takes exponent 0 at face value, as the exponent of an extremely small number, and carries on.

HPAScale shows the effect most directly. It computes e as the exponent plus n and returns kHPAZero when e is below 1. For kHPANaN and n = 0, e is 0, so the result is zero. For n = 3, e is 3, the test does not catch it, and the nonzero mantissa goes on with an exponent that belongs to an ordinary number. With a NaN test ahead of that computation, both calls return kHPANaN.

HPADivide is the second clear case. HPADivide(kHPANaN, kHPAZero) meets the zero-divisor branch first, so it sets g_nHPAError to HPA_ERR_DIVIDE_BY_ZERO and returns kHPAZero. The caller gets a clean zero in place of a value that was already invalid. I put the NaN test ahead of that branch, so the same call returns kHPANaN and leaves g_nHPAError as it was. Dividing an ordinary number by zero still reaches the existing branch and reports the error as before.

The test itself is small: the exponent field is 0 and the mantissa is not zero. I use Exp, which masks off the sign bit, rather than comparing the operand with kHPANaN. HPAAdd flips the sign bit of b when it subtracts, so a subtracted NaN has 0x8000 in word 0 by the time it is examined, and an equality test would miss it. A plain zero has an all-zero mantissa, so it is never mistaken for NaN, and neither is a zero that still carries an exponent word.

For the same reason I return kHPANaN itself rather than whichever operand was NaN. Passing the operand through would let the flipped sign escape from a subtraction, and other code may well recognise NaN by a word 0 of exactly zero. One fixed result also means that nobody has to ask which of two NaN operands wins.

In HPAAdd and HPAMultiply the test has to come before the handling of infinities. The comment in HPAAdd says that an infinity absorbs any finite value, and a NaN with exponent 0 passes for a finite value there, so infinity plus NaN comes out as infinity. In HPAMultiply the comment says that a product with infinity overflows unless the other factor is zero, and a NaN is not zero. Both comments open with "Infinite operands first", which stops being true, so they need to say "next".

I leave g_nHPAError alone when an operand is NaN. The alternative is to set HPA_ERR_DOMAIN each time, but that would overwrite a more specific code recorded earlier, and it would blame an operation that did nothing wrong itself. The error belongs to whatever produced the NaN, and the NaN in the result still tells the caller that the value is unusable. One consequence deserves a deliberate check: a NaN divided by zero, or multiplied by infinity, no longer adds an error of its own.

HPATrunc and HPAFmod need their own tests. HPATrunc compares the exponent with kBias, and exponent 0 falls below it, on the side meant for magnitudes under one, where the integer part is presumably zero. HPAFmod has two results. With a zero divisor it stores kHPAZero in the quotient and reports a division by zero, even if a is NaN. Relying on HPADivide alone would not help there, because the zero-divisor branch comes first. So HPAFmod tests both operands at the start, writes kHPANaN to the quotient if the caller passed a pointer, and returns kHPANaN.

HPAToDouble is where a lost NaN is most likely to be believed. For kHPANaN, d is 0 minus 15360, which is -15360, far below the range of normal doubles, and such values probably end up as 0.0. Returning std::nan("") makes the conversion agree with HPAFromDouble, so a NaN survives the round trip. The function comes from cmath, and HPAFromDouble already relies on that header for std::isnan. Any caller that turns the double into an integer should be checked, since a NaN has no integer value.

Tests should put kHPANaN in each operand position of addition, subtraction, multiplication, division and HPAFmod, with an ordinary number, zero and infinity on the other side, and expect kHPANaN with g_nHPAError unchanged. Subtracting a NaN matters most, because it exercises the flipped sign. HPAScale needs n of 0, 3 and -3, HPAFmod needs a null quotient pointer as well as a real one, and std::isnan should hold for HPAToDouble(kHPANaN). A few cases with plain zeros, infinities and a zero divisor should confirm that those results and error codes have not moved.

@@ -15,6 +15,17 @@
 namespace {
 
 CHPANumber Infinity(uint16_t sign) { return sign ? kHPANegInf : kHPAPosInf; }
+
+// Not-a-number is exponent 0 with a nonzero mantissa, under either sign: a
+// subtraction flips the sign bit of its operand before looking at it. Read as
+// an ordinary number it would be a tiny value, lost in the next operation, so
+// it has to be recognised before the exponents are used.
+//
+// An operation with a NaN operand returns kHPANaN and leaves g_nHPAError
+// alone: the error belongs to whatever produced the NaN.
+bool IsNaN(const CHPANumber& a) { return Exp(a) == 0 && !MantIsZero(a); }
+
+bool AnyNaN(const CHPANumber& a, const CHPANumber& b) { return IsNaN(a) || IsNaN(b); }
 
 } // namespace
 
@@ -28,7 +39,11 @@
     const int ea = Exp(a);
     const int eb = Exp(b);
 
-    // Infinite operands first: an infinity absorbs any finite value, and
+    // Not even an infinity absorbs a NaN.
+    if (AnyNaN(a, b))
+        return kHPANaN;
+
+    // Infinite operands next: an infinity absorbs any finite value, and
     // infinities of opposite signs have no sum.
     if (ea == kMaxExp || eb == kMaxExp) {
         if (ea == kMaxExp && eb == kMaxExp && Sign(a) != Sign(b)) {
@@ -122,7 +137,11 @@
     const int eb = Exp(b);
     const uint16_t sign = (a.w[0] ^ b.w[0]) & 0x8000;
 
-    // Infinite operands first: infinity times zero has no value; otherwise
+    // A NaN factor outweighs both zero and infinity.
+    if (AnyNaN(a, b))
+        return kHPANaN;
+
+    // Infinite operands next: infinity times zero has no value; otherwise
     // the product overflows.
     if (ea == kMaxExp || eb == kMaxExp) {
         const CHPANumber& other = ea == kMaxExp ? b : a;
@@ -205,6 +224,11 @@
 
 CHPANumber HPADivide(CHPANumber a, CHPANumber b)
 {
+    // Ahead of the zero divisor: NaN divided by zero is still NaN, and is not
+    // reported as a division by zero.
+    if (AnyNaN(a, b))
+        return kHPANaN;
+
     if (MantIsZero(b)) {
         // A zero or infinite divisor.
         g_nHPAError = HPA_ERR_DIVIDE_BY_ZERO;
@@ -235,6 +259,9 @@
 {
     if (MantIsZero(a))
         return a;
+    // A new exponent would turn a NaN into an ordinary number.
+    if (IsNaN(a))
+        return kHPANaN;
     const int64_t e = int64_t(Exp(a)) + n;
     // Exponent 0 with a nonzero mantissa would read as NaN: that is zero too.
     if (e < 1)
@@ -323,6 +350,9 @@
 
 CHPANumber HPATrunc(CHPANumber a)
 {
+    // By its exponent a NaN would pass for a fraction and truncate to zero.
+    if (IsNaN(a))
+        return kHPANaN;
     HPASnapToInteger(a);
     const int e = Exp(a);
     if (e < kBias)
@@ -361,6 +391,12 @@
 
 CHPANumber HPAFmod(CHPANumber a, CHPANumber b, CHPANumber* quotient)
 {
+    if (AnyNaN(a, b)) {
+        // Neither the quotient nor the remainder has a value.
+        if (quotient)
+            *quotient = kHPANaN;
+        return kHPANaN;
+    }
     if (HPAIsZero(b)) {
         g_nHPAError = HPA_ERR_DIVIDE_BY_ZERO;
         if (quotient)
@@ -436,6 +472,9 @@
 
 double HPAToDouble(CHPANumber a)
 {
+    // The counterpart of HPAFromDouble, which reads a double NaN as kHPANaN.
+    if (IsNaN(a))
+        return std::nan("");
     const int d = Exp(a) - 15360;
     const bool neg = IsNeg(a);
     if (d >= 2047)
